`enhancedp` and `lightp` give up with `VM_ERR_MEMORY` as soon as the working tables for their normal strip height cannot be allocated. That height is chosen for speed, and with a wide border and a large bracket it makes the tables run to hundreds of megabytes, although the same blend can be computed in shorter strips with far less memory. When memory is short, both should go on with moderately shorter strips and produce the same output bytes, accepting a slower run. `VM_ERR_MEMORY` should remain the answer when that does not help either.

The fast path of `intensiveBlend` takes one strip height from `vm::RingSummer::stripRowsFor`, builds a `RingSummer` for it, and then allocates `totals` with `stripSize * count * fields` values. If either allocation throws, the exception leaves the function at once. The `guarded` wrapper around the exports turns a failed allocation into `VM_ERR_MEMORY`, so the caller gets no image at all.

The cause is that a speed choice is treated as a requirement. `stripRowsFor` keeps the work per pixel low, and it does so by making strips taller as the border grows. The blend itself does not need that height: the loop advances by `stripRows`, clips the last strip with `std::min(h, y0 + stripRows)`, and indexes `totals` relative to `y0`. The ring sums are exact integers on this path, so where a strip starts and ends cannot alter a total, and therefore cannot alter an output byte.

Take nine images 6000 pixels wide with three fields each, and a border of 300 with step 10. The strip height is then 624 rows, provided the image is at least that tall. `totals` holds 624 x 6000 x 27 values of four bytes, which is 404,352,000 bytes. Today, if that block cannot be had, the call fails. With the new lines the next attempt uses 312 rows and needs 202,176,000 bytes for `totals`, then 156, 78 and finally 39 rows, where `totals` is down to 25,272,000 bytes. The first height that fits is used for the whole image. For an image one row high there is nothing to shorten, so the first failure is passed on exactly as it is now.

I put the summer and the totals into one struct, `StripTables`, because they have to succeed together. If `totals` fails after the summer has been built, unwinding the constructor frees the summer's tables before the next attempt starts, so a retry does not compete with leftovers. `mostRowsInMemory` owns the loop and returns the finished object, and the blend reads the height it actually got from `tables.rows`.

The obvious alternative is to fall back on `directRingSum`, which the slow path uses and which needs no tables. I reject it because its cost grows with the number of ring cells, so with a wide border a failed call would become one that seems never to end. Halving without a limit has a milder form of the same problem. The summer keeps a margin of border plus step plus 2 rows above and below each strip, and that margin does not shrink with the strip, so very short strips spend nearly all their time on margins while saving little more memory. I stop after four halvings, about a sixteenth of the usual height.

Only `std::bad_alloc` is caught. A size beyond what a vector can ever hold raises `std::length_error`, which passes straight through, and `guarded` reports that as `VM_ERR_MEMORY` as well. When the last attempt fails, the bare `throw` hands on the original `std::bad_alloc`, so the exports keep their documented code. All the tables exist before the first strip is blended, so a call that still fails on them has not written any pixel from this path.

When memory is sufficient, the first attempt has the same height and the same table sizes as before, so ordinary calls do no extra work. Callers notice a difference only under memory pressure: a slower success where they had an error. The header comment about -4 when memory is short still holds for the cases that remain.

A test should make the first large allocation fail, for instance through a replaced `operator new` with a size limit, and compare the output of `enhancedp` and `lightp` byte for byte with an unrestricted run. It should use an image taller than the shortened strip, so that several strips are joined. A second case should refuse every allocation and expect `VM_ERR_MEMORY` with the output buffer untouched, which also shows that the retries end.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "blend_pixels.h"
@@ -55,6 +56,38 @@
 
 int absDev(int v) {
     return std::abs(v - 128);
+}
+
+// Working tables of the fast blend: a summer for strips of up to `rows` rows
+// and the ring totals of one strip for every image and field.
+struct StripTables {
+    StripTables(int w, int h, vm::Rings rings, int stripRows, size_t fieldCount)
+        : rows(stripRows),
+          size(static_cast<size_t>(stripRows) * w),
+          summer(w, h, rings.border, rings.step, stripRows),
+          totals(size * fieldCount) {}
+
+    int rows;
+    size_t size;  // values per image and field
+    vm::RingSummer summer;
+    std::vector<uint32_t> totals;
+};
+
+// The tables for the usual strip height or, where memory is short, for the
+// first of its halvings that fits. The totals are exact at any height; shorter
+// strips only cost more time, as the margins around a strip stay the same.
+// That is why the halving ends early, with the failed allocation passed on.
+StripTables mostRowsInMemory(int w, int h, vm::Rings rings, size_t fieldCount) {
+    constexpr int kMostHalvings = 4;
+    int rows = vm::RingSummer::stripRowsFor(h, rings);
+    for (int halvings = 0;; ++halvings) {
+        try {
+            return StripTables(w, h, rings, rows, fieldCount);
+        } catch (const std::bad_alloc&) {
+            if (rows == 1 || halvings == kMostHalvings) throw;
+        }
+        rows /= 2;
+    }
 }
 
 // Whole-image intensive blend. perChannel: ring sums per channel slot and the
@@ -146,23 +179,22 @@
         return h;
     }
 
-    const int stripRows = vm::RingSummer::stripRowsFor(h, rings);
-    vm::RingSummer summer(w, h, border, step, stripRows);
-    const size_t stripSize = static_cast<size_t>(stripRows) * w;
-    std::vector<uint32_t> totals(stripSize * count * fields);
+    StripTables tables = mostRowsInMemory(w, h, rings, static_cast<size_t>(count) * fields);
+    const int stripRows = tables.rows;
+    const size_t stripSize = tables.size;
     for (int y0 = 0; y0 < h; y0 += stripRows) {
         const int y1 = std::min(h, y0 + stripRows);
         for (int k = 0; k < count; ++k)
             for (int f = 0; f < fields; ++f)
-                summer.run(
+                tables.summer.run(
                     y0, y1, [&](int y, uint32_t* row) { fillRow(k, f, y, row); },
-                    totals.data() + (static_cast<size_t>(k) * fields + f) * stripSize);
+                    tables.totals.data() + (static_cast<size_t>(k) * fields + f) * stripSize);
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t at = static_cast<size_t>(y - y0) * w + x;
                 auto total = [&](int k, int f) {
                     return static_cast<double>(
-                        totals[(static_cast<size_t>(k) * fields + f) * stripSize + at]);
+                        tables.totals[(static_cast<size_t>(k) * fields + f) * stripSize + at]);
                 };
                 blendPixel(x, y, [&](int k) {
                     if (!perChannel) return 1e6 / (total(k, 0) + 1.0);
